The shop item and upgrade line branches of AttachUiComponent each carry their own copy of the code that reads a node's type name, applies it, and logs a name that is unknown. The two copies can drift apart, and only one explains what an unknown name leads to. That handling should exist once, with the same defaults, log texts and resulting types as today.

The ShopItem and UpgradeItem branches both read "type" from the props, convert the name through a FromName function that returns an optional, store the result in item->m_Type, and log a line when the name is unknown. The steps and their order are identical. The branches differ only in the default name ("Dynamite" or "Shovel"), the conversion function, the enum type and the words in the message. The rule that an unknown name leaves the item's type alone is explained in the ShopItem branch, while the UpgradeItem branch relies on it without a comment. A later change to this rule could easily reach one branch and miss the other.

I move the shared steps into a function template, ReadType, next to RowTemplate, which already serves this kind of purpose and also takes props and where. Its parameters are props, where and the things that differ, plus a reference to the field to fill. The enum type is deduced from both the conversion function and that field, so pairing ShopItemTypeFromName with an UpgradeType field does not compile. The existing comment moves along with the code, reworded so that it covers both kinds of item.

Two alternatives are less attractive. ReadType could return an optional, but each branch would then still need its own test and assignment, which is half of the duplication. I could also drop the default names and let a missing "type" keep whatever m_Type already holds. That looks simpler, but Add probably returns an existing component when the object has one, and a missing "type" would then no longer set that component back to Dynamite or Shovel. So the default names stay and still go through the conversion function like any other name.

For a shop item with type "Lamp", the present code sets m_Type to ShopItemType::Lamp and logs nothing here, and ReadType does the same. For a shop item with type "Torch", which I take to be no known name, the present code keeps m_Type and logs where followed by ": no shop item type 'Torch'". In ReadType the message is put together from ": no ", "shop item" and " type '", so the text is the same as long as Log::Line joins its arguments without separators, as the present call with the quoted name already assumes. An upgrade line with the same name gives ": no upgrade type 'Torch'" before and after.

Nothing else has to change: AttachUiComponent keeps its signature, and m_NeedUnlock and the upgrade's prices are still read after the type, even when the name is unknown. A test can call AttachUiComponent directly, as the existing UI test does. It should pin down, for both components, a known name, a missing "type" that gives the default, and an unknown name that leaves m_Type as it is while needUnlock is still applied. The two log texts deserve a check as well, because they are now assembled from parts.

@@ -143,6 +143,20 @@
   }
 }
 
+// Sets type from the name in props.type, or from the fallback name when the props give none. what
+// is the kind of thing the log line speaks of, such as "shop item".
+template <class T>
+void ReadType(const Props& props, const std::string& where, const char* fallback,
+              std::optional<T> (*fromName)(std::string_view), const char* what, T& type) {
+  const std::string name = props.Get<std::string>("type", fallback);
+  // An unknown type name is logged and the item keeps the type it had; the caller still reads the
+  // rest of its props.
+  if (std::optional<T> t = fromName(name))
+    type = *t;
+  else
+    engine::Log::Line(where, ": no ", what, " type '", name, "'");
+}
+
 engine::ObjectTemplate RowTemplate(const std::shared_ptr<const engine::ui::LayoutDocument>& document,
                                    const UiComponentHook& more, const Props& props, const std::string& where) {
   const std::string name = props.Get<std::string>("itemTemplate", "");
@@ -200,21 +214,11 @@
     Add<WorkbenchPanel>(object);
   } else if (component == "ShopItem") {
     ShopItem* item = Add<ShopItem>(object);
-    const std::string type = props.Get<std::string>("type", "Dynamite");
-    // An unknown type name is logged and the item keeps the type it was created with; the rest of
-    // its props are still read.
-    if (std::optional<ShopItemType> t = ShopItemTypeFromName(type))
-      item->m_Type = *t;
-    else
-      engine::Log::Line(where, ": no shop item type '", type, "'");
+    ReadType(props, where, "Dynamite", ShopItemTypeFromName, "shop item", item->m_Type);
     item->m_NeedUnlock = props.Get<bool>("needUnlock", false);
   } else if (component == "UpgradeItem") {
     UpgradeItem* item = Add<UpgradeItem>(object);
-    const std::string type = props.Get<std::string>("type", "Shovel");
-    if (std::optional<UpgradeType> t = UpgradeTypeFromName(type))
-      item->m_Type = *t;
-    else
-      engine::Log::Line(where, ": no upgrade type '", type, "'");
+    ReadType(props, where, "Shovel", UpgradeTypeFromName, "upgrade", item->m_Type);
     item->m_Prices = props.List<int>("prices");
     item->m_LevelNames = props.List<std::string>("levelNames");
     // Seven levels have six steps between them, hence one price fewer than names. The message
